The facts about each rebase mark are scattered through the rebase list. The word on the row's chip, the menu text with its key hint, and the command id for the key hint under the rows are kept in three separate places. The six mark actions also repeat the same handler with a different mark. Adding or renaming a mark means finding all of these, and one that is missed goes unnoticed. Please bring the shown texts and command ids together per mark and remove the repeated handlers. Chip words, menu entries, hint line and key behaviour must stay exactly as they are.

The list keeps its knowledge of a mark in several unconnected pieces. `kMarkEntries` holds a mark, its menu text and the key letter for the menu. `mark_label` holds the chip words in a switch of its own. `render` spells out six command ids, from `rebase.pick` to `rebase.drop`, in the call that builds the hint line. Further down, `render` also registers six mark actions, each with its own copy of the same lambda.

The cause is that `MarkEntry` was shaped for the menu alone. It has one text field, `label`, and that text is the long menu wording, for example "Squash into the commit below". The other places that need something per mark could not get it from the table, so each grew its own enumeration of the six marks. Nothing ties these enumerations together. A mark that is missing from the list of ids in `render` would simply be absent from the hint, and the compiler would have no reason to complain.

I extend the existing table instead of introducing a second structure. Each row of `kMarkEntries` already starts with the mark, and the table is already written in the order pick, reword, edit, squash, fixup, drop. The ids in `render` stand in that same order, so the two sequences can be merged without reordering anything. A row then holds the chip word, the menu text, the key letter and the command id.

The field names need some care. `mark_label` returns the chip word, so it reads best if the chip word is the field called `label`. The menu text therefore becomes `menu_label`, and the place where the menu item is made has to use that field. Both fields are `std::string_view`, so forgetting this would still compile and the menu would show "pick" instead of "Pick: keep the commit". That makes it a spot in this work where a slip would be silent.

`mark_label` becomes a search through the table for the row with the given mark. I considered using the enum value as an index, since `Pick` is 0 and the rows follow the enum. That would tie the order of the menu to the numeric values of the enum, and a value past the last row would read outside the array. With six rows a search costs nothing that matters, and it leaves the menu order free to be chosen for the user.

Take `RebaseMark::Squash` as an example. The present switch goes to its case and returns "squash". The search passes the rows for `Pick`, `Reword` and `Edit`, matches the fourth row and returns its `label`, which is again "squash". For `RebaseMark::Drop` the present switch breaks out and the final statement returns "drop", while the search matches the sixth row and returns the same word.

The edge case is a value that is no enumerator, such as `static_cast<RebaseMark>(9)`. At present no case matches, so the function falls through to "drop". The search finds no row, and the function then returns the label of the last row, which is the row for `Drop`, so the answer is still "drop". I state that dependence on the last row in a comment, because someone who moves `Drop` up in the menu would otherwise change this fallback without knowing it. The returned view still refers to a string literal, so its lifetime does not change for callers.

There is a small cost. A switch over the enum without a default lets a compiler warn when an enumerator has no case, and a search through a table gives no such warning. I accept this because the switch guarded only the chip word, while the menu table and the list of ids had no guard at all. With one row per mark, a forgotten row is easier to notice, since the mark is then missing from the menu and the hint too.

For the hint line, `render` collects the `command` of each row into a `std::vector<std::string_view>` and passes it to `keys_text`. The vector holds the same six ids in the same order as the present braced list, starting with `rebase.pick` and ending with `rebase.drop`. `keys_text` receives equal input, so the hint keeps its text. The ids for selecting and moving stay written out in the call, because they belong to no mark.

The six action handlers differ only in the `RebaseMark` they pass to `mark_key`. A small local lambda that takes the mark and returns `cx.listener(...)` removes the copies. The action types are template arguments of `on_action`, so they cannot come from a runtime loop over the table, and the six registrations remain as one short line each. I keep this helper local to `render`, because a new member function would need a declaration in the header and nothing else needs it.

Capture is the point to check in that helper. The outer lambda takes `cx` by reference, which is safe because it is called only while `render` runs. The inner lambda outlives that call, so it captures `mark` by value and receives the list and its context as parameters, as the present handlers do. When `act::MarkReword` arrives, the present handler calls `mark_key(RebaseMark::Reword, w, c)`, and the new one makes the same call with the captured value.

Tests should pin down that nothing visible moves. `mark_label` should give its six words, the mark menu should show its six long texts with the letters P, R, E, S, F and D, and each mark action should set its own mark on the selected row. A check of the menu texts is the most valuable, since it would catch a mix-up between `label` and `menu_label`. The signature of `mark_label` stays the same, so no caller has to change.

@@ -66,42 +66,37 @@
   return git::RebaseAction::of(Kind::Drop);
 }
 
+// The texts and the command id that belong to one mark. The chip, the mark menu and the hint under
+// the rows all take theirs from here.
 struct MarkEntry {
   RebaseMark mark;
+  // The word on the row's chip.
   std::string_view label;
+  std::string_view menu_label;
   // Only shown as a hint beside the menu entry; the keys themselves act through the actions that
   // render registers.
   std::string_view key;
+  // The command that sets the mark; the hint under the rows looks up its shortcut.
+  std::string_view command;
 };
-// The menu shows the entries in this order. "Below" is right for squash because the newest commit
-// is at the top, so the row below is the older one.
+// The menu and the hint show the entries in this order. "Below" is right for squash because the
+// newest commit is at the top, so the row below is the older one.
 constexpr std::array<MarkEntry, 6> kMarkEntries = {{
-    {RebaseMark::Pick, "Pick: keep the commit", "P"},
-    {RebaseMark::Reword, "Reword: change its message", "R"},
-    {RebaseMark::Edit, "Edit: stop here to change it", "E"},
-    {RebaseMark::Squash, "Squash into the commit below", "S"},
-    {RebaseMark::Fixup, "Fixup: squash, drop its message", "F"},
-    {RebaseMark::Drop, "Drop: leave the commit out", "D"},
+    {RebaseMark::Pick, "pick", "Pick: keep the commit", "P", "rebase.pick"},
+    {RebaseMark::Reword, "reword", "Reword: change its message", "R", "rebase.reword"},
+    {RebaseMark::Edit, "edit", "Edit: stop here to change it", "E", "rebase.edit"},
+    {RebaseMark::Squash, "squash", "Squash into the commit below", "S", "rebase.squash"},
+    {RebaseMark::Fixup, "fixup", "Fixup: squash, drop its message", "F", "rebase.fixup"},
+    {RebaseMark::Drop, "drop", "Drop: leave the commit out", "D", "rebase.drop"},
 }};
 
 }  // namespace
 
 std::string_view mark_label(RebaseMark mark) {
-  switch (mark) {
-    case RebaseMark::Pick:
-      return "pick";
-    case RebaseMark::Reword:
-      return "reword";
-    case RebaseMark::Edit:
-      return "edit";
-    case RebaseMark::Squash:
-      return "squash";
-    case RebaseMark::Fixup:
-      return "fixup";
-    case RebaseMark::Drop:
-      break;
-  }
-  return "drop";
+  for (const MarkEntry& entry : kMarkEntries)
+    if (entry.mark == mark) return entry.label;
+  // Reached only by a mark without a row; it reads as the last row, which is Drop.
+  return kMarkEntries.back().label;
 }
 
 // A rewritten message counts only while the mark is Reword. Under another mark it stays stored but
@@ -361,7 +356,7 @@
     // The entry holds a weak handle, so an open menu does not keep the list alive, and it keeps
     // the index of the row it was opened for.
     MenuItem item = MenuItem::make_action(
-        frame::SharedString(entry.label),
+        frame::SharedString(entry.menu_label),
         [weak = cx.weak_entity(), index, mark = entry.mark](frame::Window& w, frame::App& app) {
           (void)weak.update(app, [&](RebaseList& list, Cx& c) {
             list.set_mark(index, mark, c);
@@ -501,11 +496,11 @@
                   .border_color(focus_.is_focused(window) ? theme.handle : theme.border);
   for (size_t i = 0; i < order_.entries().size(); ++i) rows = std::move(rows).child(row(i, window, cx));
 
+  std::vector<std::string_view> mark_commands;
+  for (const MarkEntry& entry : kMarkEntries) mark_commands.push_back(entry.command);
   const std::string hint = hint_line(keys_text({"rebase.select-previous", "rebase.select-next"}, cx.app()),
                                      keys_text({"rebase.move-up", "rebase.move-down"}, cx.app()),
-                                     keys_text({"rebase.pick", "rebase.reword", "rebase.edit", "rebase.squash",
-                                                "rebase.fixup", "rebase.drop"},
-                                               cx.app()));
+                                     keys_text(mark_commands, cx.app()));
   auto note_style = [&] { return frame::div().text_size(px(12)).text_color(theme.text_muted); };
 
   // The field shows the selected commit's message under every mark. Unless the mark is Reword it
@@ -530,6 +525,11 @@
   if (auto note = merges_note(merges_left_out_))
     root = std::move(root).child(note_style().id("rebase-merges").child(frame::text(frame::SharedString(*note))));
   root = std::move(root).child(std::move(message));
+
+  // The mark actions differ only in the mark they set.
+  auto mark_listener = [&cx](RebaseMark mark) {
+    return cx.listener([mark](RebaseList& l, const auto&, frame::Window& w, Cx& c) { l.mark_key(mark, w, c); });
+  };
 
   root = std::move(root)
              .on_action<act::SelectPrevious>(cx.listener([](RebaseList& l, const auto&, frame::Window& w, Cx& c) {
@@ -551,18 +551,12 @@
                // RebaseOrder::move_commit, and the order stays as it is.
                if (l.keys_reach_list(w, c.app())) l.move_commit(l.order_.selected(), l.order_.selected() + 1, c);
              }))
-             .on_action<act::MarkPick>(cx.listener(
-                 [](RebaseList& l, const auto&, frame::Window& w, Cx& c) { l.mark_key(RebaseMark::Pick, w, c); }))
-             .on_action<act::MarkReword>(cx.listener(
-                 [](RebaseList& l, const auto&, frame::Window& w, Cx& c) { l.mark_key(RebaseMark::Reword, w, c); }))
-             .on_action<act::MarkEdit>(cx.listener(
-                 [](RebaseList& l, const auto&, frame::Window& w, Cx& c) { l.mark_key(RebaseMark::Edit, w, c); }))
-             .on_action<act::MarkSquash>(cx.listener(
-                 [](RebaseList& l, const auto&, frame::Window& w, Cx& c) { l.mark_key(RebaseMark::Squash, w, c); }))
-             .on_action<act::MarkFixup>(cx.listener(
-                 [](RebaseList& l, const auto&, frame::Window& w, Cx& c) { l.mark_key(RebaseMark::Fixup, w, c); }))
-             .on_action<act::MarkDrop>(cx.listener(
-                 [](RebaseList& l, const auto&, frame::Window& w, Cx& c) { l.mark_key(RebaseMark::Drop, w, c); }));
+             .on_action<act::MarkPick>(mark_listener(RebaseMark::Pick))
+             .on_action<act::MarkReword>(mark_listener(RebaseMark::Reword))
+             .on_action<act::MarkEdit>(mark_listener(RebaseMark::Edit))
+             .on_action<act::MarkSquash>(mark_listener(RebaseMark::Squash))
+             .on_action<act::MarkFixup>(mark_listener(RebaseMark::Fixup))
+             .on_action<act::MarkDrop>(mark_listener(RebaseMark::Drop));
   // The menu is added last and only while it has something to draw, as a child of the root that
   // the actions are registered on.
   if (auto menu = menu_.render()) root = std::move(root).child(std::move(*menu));
